In the help picture for friends, the message under the answer row drops "http://" from its link so that it is short to read and type. A link that starts with "https://" keeps its prefix, which is just as useless in a picture and makes the caption longer. Show such links without the prefix too. Links with "http://" should look as they do today.

The message in the help picture comes from screenshot_wantmore. It is filled in by replaceMessage, passed through withoutHttp and drawn at y 510 in a box 80 units high. withoutHttp searches for the single string "http://". In "https://" the fifth character is an "s" where the search string has a colon, so find does not match, and the existing comment says that such a prefix stays. The caption is part of a JPEG where nobody can press a link, so the scheme only costs width in a 280-unit line and gives a friend more to type.

I want both schemes treated alike, so I put them in a small table, kLinkPrefixes, and run the present search once for each entry. Searching for the shared part "http" and then skipping to "://" would also work, but it could cut ordinary text that merely contains "http", and it would need more conditions. Two exact strings keep the rule as narrow as it is now: only a complete prefix goes. Since the helper no longer deals with one scheme alone, its name changes to withoutLinkPrefixes. It is local to this file's unnamed namespace, so the rename does not reach other files.

Take the message "Get it: http://HOST", where HOST stands for any host name. Both the present and the new code draw "Get it: HOST". For "Get it: https://HOST" the present code finds nothing and draws the text unchanged, while the new code removes the eight characters of "https://" and draws "Get it: HOST". Neither prefix contains the other, so the pass for one cannot damage an intact copy of the other. With "http://https://HOST" the present code leaves "https://HOST". The new code cuts "https://" first, then "http://", and leaves "HOST".

The search still resumes at the position where the text was cut, so a repeated prefix that directly follows is found as well. A text without either prefix comes back as it was, and an empty one stays empty. The match remains case-sensitive, as it is now. The cut also has to stay after replaceMessage, because the link is probably inserted there rather than written in the catalogue text. The removal must apply to the picture alone: in a mail or a post the link should remain complete, so I keep the call at the caption and do not move it into the shared message.

A test should compose the help picture with a link that starts with "https://" and check that neither copy of the message caption contains the prefix while the host name is still there. The same check with "http://" pins down today's result, and a message holding one link of each kind covers both passes. It is also worth checking that the text handed to the mail composer or the post still carries the full link.

@@ -26,12 +26,21 @@
 constexpr const char* kFbConfirmedFlag = "facebookhintbuttonpressed";
 constexpr RgbColor kPictureText{122, 46, 0}; // the logo's outline
 
-// Removes every occurrence. The search resumes where the text was cut, so a prefix that directly
-// follows is found too; one with "https" does not match and stays.
-std::string withoutHttp(std::string text) {
-    const std::string http = "http://";
-    for (size_t at = text.find(http); at != std::string::npos; at = text.find(http, at))
-        text.erase(at, http.size());
+// What a link in the picture is shown without: nobody can press it there, and a friend who types
+// it does not need the prefix.
+constexpr const char* kLinkPrefixes[] = {"https://", "http://"};
+
+// Removes every occurrence of each prefix. Neither prefix contains the other, so one pass for
+// each is enough and their order does not matter for ordinary links.
+std::string withoutLinkPrefixes(std::string text) {
+    for (const std::string prefix : kLinkPrefixes) {
+        size_t at = text.find(prefix);
+        while (at != std::string::npos) {
+            text.erase(at, prefix.size());
+            // Resumes where the text was cut, so the same prefix directly following is found too.
+            at = text.find(prefix, at);
+        }
+    }
     return text;
 }
 
@@ -196,12 +205,13 @@
     message.size = 18;
     message.maxWidth = 280;
     message.pitch = 26;
-    // The prefix is cut after replaceMessage has run, so a link it puts in is shortened as well.
+    // The prefixes are cut after replaceMessage has run, so a link it puts in is shortened as
+    // well. Only the picture's caption is cut: a mailed or posted link stays complete.
     const std::string link =
         features->social.sharing.replaceMessage(lang.get("screenshot_wantmore"));
     // The message varies in length, so its height is capped at 80, about three lines at this
     // pitch.
-    captionOnPicture(*sg, withoutHttp(link), message, 510, 80.0f);
+    captionOnPicture(*sg, withoutLinkPrefixes(link), message, 510, 80.0f);
 }
 
 void HintRow::takeScreenShot() {
